The image fuzz target checks tiles only for a picture of exactly 640 x 480. A photo of any other size, or one turned by its EXIF tag, is fitted and then dropped, so its tiles are never compared with anything. The tiles are also read without waiting for the background decode, and cutting a picture again into an uneven grid is not covered at all. Every photo that fits should have its tiles checked once it is decoded, including an uneven recut with no pixel lost or repeated. Upright 640 x 480 pictures must still keep their exact pixels.

The target sends its bytes down two paths. `check_photo` fits the file to 640 x 480, checks the size and the surface, and frees the result. `decode_image` then reads the same bytes as a screen image, and `check_split` compares tiles with that picture. The two paths meet only inside `check_split`, which returns at once unless the picture is exactly 640 x 480, and returns again for a JPEG whose orientation is not 1.

That leaves most useful inputs without any tile check. Take a valid 1280 x 720 PNG. Today `check_photo` accepts the fitted surface and frees it, `decode_image` succeeds, and `check_split` leaves at its first line because 1280 is not 640. Nothing is split. A photo that only the photo path reads, which is probably the case for WebP and HEIF files, does not even get that far, because the run ends at `if (!picture) return 0;`.

The reason for the narrow condition is the choice of reference. Tiles come from the fitted photo, while the present code compares them with the unfitted output of `decode_image`, and the two agree only when the fit changes nothing. The fitted surface that `check_photo` already holds is the better reference, since a split picture is documented as being fitted too. So I want `check_photo` to return that surface and `check_split` to compare against it. The size condition then disappears from the tile check.

The direct comparison with `decode_image` must not get lost on the way. Today a tile of a 640 x 480 picture must equal the decoded picture, which also proves that the fit leaves such a picture alone. I keep this as a separate check, `check_kept`, behind the same two early returns. It requires a fitted surface to exist and every pixel of it to match. Together with tiles that equal the fitted surface, this gives at least what the old comparison gave.

The second weakness is timing. `platform.h` says that a split picture is decoded in the background when first needed, and that its tiles draw nothing until then. The present loop takes `image_surface(handles[k])` and reads its pixels straight away. If that call returns nullptr for a picture still pending, the target crashes on a fault of its own. I have not checked how `image_surface` treats that state, but the target should not depend on it.

The platform already declares what a proper wait needs. `GetImageState` asks for the picture and reports its state, `wait_decoders_idle` waits for the workers, and `collect_decoded_pictures` takes their results in. I loop while the state is `IMAGE_PENDING`, because one round may not be enough if a request is queued late. A wait of 60,000 milliseconds that runs out ends the run with its own message. Afterwards the state must be `IMAGE_READY`, since the same file has just been fitted successfully by a direct call.

With a decoded picture at hand, `SplitPictureImage` is worth covering too. Its contract is precise: reading order, no pixel lost or repeated, and sizes within a row or column that differ by at most one pixel. The 4 x 4 split with tiles of 160 x 120 divides both sides evenly, so it cannot exercise that rounding. A grid of 6 across and 7 down can, because neither 640 / 6 nor 480 / 7 is whole.

Worked through, 640 is six times 106 with 4 left over, so a correct row has four tiles 107 wide and two 106 wide, which is 428 plus 212. The height 480 is seven times 68 with 4 left over, so four rows are 69 high and three are 68 high. A faulty cut that rounded every width down would give 636 pixels across, and the check at the end of the row would stop the run. The present code never makes such a cut.

The contract does not say which tiles get the extra pixel, so I must not compute positions with a formula of my own. The loop therefore accumulates `left` and `top` from the sizes that `GetImageSize` reports. Each width must be the rounded-down share or one more, each height likewise, and all tiles of a row must have the same height. Every row must end at the picture's right side, and the last row at its bottom. A tile must also stay inside the picture before any pixel is read, so that a wrong size gives a clear message and not a bad read in the target itself.

One loop can serve both grids without weakening the even one. For the 4 x 4 split the smallest width is 160, and four tiles that are each 160 or 161 wide add up to 640 only when all are 160. The same holds for 120 in height. The old exact size check thus follows from the general one. A small `tile_grid` struct carries the two counts and the handles, and it replaces the fixed array and its `std::fill`, so `<algorithm>` is no longer needed.

Both grids are made before the wait. The recut is documented to share the picture's pixels, decoded once, so a single wait covers both, and I need no assumption about how a tile added to an already decoded picture behaves. For the result of `SplitPictureImage` I check only that it is not -1, because that is the failure value its comment documents. A null surface after the picture is ready is a failure with its own message.

Ownership changes slightly. The fitted surface has to live until `check_kept` has run, so `LLVMFuzzerTestOneInput` frees it at the end, and the early return for a null `picture` has to go because it would leak that surface. `SDL_FreeSurface` accepts nullptr, so bytes that are no photo need no special case. `release_images` still ends each split. Every input uses the same path, so it has to forget the picture as well as the handles. It probably does, but that is worth confirming.

The cost is speed: an input that fits is now decoded by the workers too, in addition to the direct fit and `decode_image`. Inputs that do not fit pay nothing extra, and those are probably the majority in a fuzz run. A seed set should pin down an upright 640 x 480 picture, a larger one such as 1280 x 720, a JPEG with an orientation other than 1, and a WebP file, so that both the fitted comparison and the exact one are reached from the start.

@@ -3,13 +3,13 @@
 // decode_image is the screen images' path from bytes: format recognition, our header and length
 // checks, SDL_image for PNG, JPEG, BMP and TGA, our own DDS reader. The same bytes as a picture
 // file go through the photo path (libjpeg-turbo with EXIF, libwebp, libheif, then the fit), which
-// must give 640 x 480 or nothing. A picture of 640 x 480 is also split with the game's own tile
-// sizes, and every tile must be the very pixels of the picture it was cut from.
+// must give 640 x 480 or nothing. Whatever it gives is also split with the game's own tile sizes and
+// cut again into an uneven grid, and the tiles must cover the photo with its very pixels. An upright
+// picture of 640 x 480 must come through the fit unchanged.
 #include <SDL.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +26,12 @@
 // The bytes go to a file in memory: no disk writes at thousands of runs a second.
 int memory_file = -1;
 std::string memory_file_path;
+
+// A picture's tiles, in reading order.
+struct tile_grid {
+  int across, down;
+  std::vector<int> handles = std::vector<int>(std::size_t(across) * down);
+};
 
 void expect(bool condition, const char *what) {
   if (condition) return;
@@ -61,37 +67,69 @@
   }
 }
 
-void check_photo() {
+// The fitted photo, for the caller to free; nullptr when the photo path refuses the bytes.
+SDL_Surface *check_photo() {
   SDL_Surface *fitted = platform::decode_picture_file(memory_file_path, 640, 480);
-  if (!fitted) return;
+  if (!fitted) return nullptr;
   expect(fitted->w == 640 && fitted->h == 480, "a fitted photo is not 640 x 480");
   check_surface(fitted);
-  SDL_FreeSurface(fitted);
+  return fitted;
 }
 
-// Only an exact 640 x 480 picture keeps its pixels; any other is fitted (checked in check_photo).
-void check_split(const std::vector<unsigned char> &bytes, const SDL_Surface *picture) {
+// Only an exact 640 x 480 picture keeps its pixels in the fit; any other is scaled.
+void check_kept(const std::vector<unsigned char> &bytes, const SDL_Surface *picture, const SDL_Surface *fitted) {
   if (picture->w != 640 || picture->h != 480) return;
   if (platform::is_jpeg(bytes) && platform::jpeg_exif_orientation(bytes) != 1) return;  // turned upright first
+  expect(fitted != nullptr, "a 640 x 480 picture was not fitted");
+  for (int y = 0; y < picture->h; ++y) {
+    for (int x = 0; x < picture->w; ++x) {
+      expect(pixel(fitted, x, y) == pixel(picture, x, y), "a fitted pixel differs from the 640 x 480 picture");
+    }
+  }
+}
+
+// The fitted photo split as the game does, and cut again into a grid that divides neither side:
+// each grid covers the photo with no pixel lost or repeated.
+void check_split(const SDL_Surface *picture) {
   constexpr int across = 4, down = 4, tile_width = 160, tile_height = 120;
-  int handles[across * down];
-  std::fill(std::begin(handles), std::end(handles), 0);
+  tile_grid grids[] = {{across, down}, {6, 7}};
   const int result = LoadSplitImage(memory_file_path.c_str(), across * down, across, down, tile_width,
-                                    tile_height, handles);
-  expect(result == 0, "a 640 x 480 picture was not split");
-  {
-    for (int k = 0; k < across * down; ++k) {
-      const int left = tile_width * (k % across), top = tile_height * (k / across);
+                                    tile_height, grids[0].handles.data());
+  expect(result == 0, "a fitted photo was not split");
+  const int first = grids[0].handles[0];
+  expect(SplitPictureImage(first, grids[1].across, grids[1].down, grids[1].handles.data()) != -1,
+         "a split photo was not cut again");
+  while (GetImageState(first) == IMAGE_PENDING) {  // the workers decode it in the background
+    expect(platform::wait_decoders_idle(60'000), "a split photo is still being decoded after a minute");
+    platform::collect_decoded_pictures();
+  }
+  expect(GetImageState(first) == IMAGE_READY, "a photo that was fitted failed to decode once split");
+  for (const tile_grid &grid : grids) {
+    const int least_width = picture->w / grid.across, least_height = picture->h / grid.down;
+    int left = 0, top = 0, row_height = 0;
+    for (int k = 0; k < grid.across * grid.down; ++k) {
       int width = 0, height = 0;
-      expect(GetImageSize(handles[k], &width, &height) == 0, "a tile of a split picture names no image");
-      expect(width == tile_width && height == tile_height, "a tile's size is not the part of the picture it covers");
-      const SDL_Surface *tile = platform::image_surface(handles[k]);
+      expect(GetImageSize(grid.handles[k], &width, &height) == 0, "a tile of a split picture names no image");
+      if (left == 0) row_height = height;
+      expect((width == least_width || width == least_width + 1) && height == row_height &&
+                 (height == least_height || height == least_height + 1),
+             "a tile's size is not the part of the picture it covers");
+      expect(left + width <= picture->w && top + height <= picture->h, "a tile reaches outside the picture");
+      const SDL_Surface *tile = platform::image_surface(grid.handles[k]);
+      expect(tile != nullptr, "a tile of a decoded picture has no pixels");
       for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
           expect(pixel(tile, x, y) == pixel(picture, left + x, top + y), "a tile's pixel differs from the picture");
         }
       }
+      left += width;
+      if (k % grid.across == grid.across - 1) {
+        expect(left == picture->w, "a row of tiles is narrower than the picture");
+        left = 0;
+        top += row_height;
+      }
     }
+    expect(top == picture->h, "the rows of tiles end above the picture's bottom");
   }
   platform::release_images();
 }
@@ -111,11 +149,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::vector<unsigned char> bytes(data, data + size);
   write_memory_file(bytes);
-  check_photo();
+  SDL_Surface *fitted = check_photo();
+  if (fitted) check_split(fitted);
   SDL_Surface *picture = platform::decode_image(bytes);
-  if (!picture) return 0;
-  check_surface(picture);
-  check_split(bytes, picture);
-  SDL_FreeSurface(picture);
+  if (picture) {
+    check_surface(picture);
+    check_kept(bytes, picture, fitted);
+    SDL_FreeSurface(picture);
+  }
+  SDL_FreeSurface(fitted);
   return 0;
 }
